Several file errors leave out the fact needed to act on them. "Not a file" does not say what is there instead. A failed read does not say how far it came. A failed save names the requested path even when the trouble lies with the temporary file that is really written, and it gives no sizes when the disk may be full. "Not a path" drops the system's explanation. Have these messages carry that information after their present text, so that an error line is enough to find the cause. Error numbers and the "File not found" message must stay as they are.

Every failed read or write here becomes an `Error` with a number, the source "Tracewell" and a text that `fileError` builds from a phrase, the absolute path and, where there is one, the system's reason in parentheses. That text is what an error box or log line has to offer, so whatever it omits is lost. The saves from the setup form and the error log window, for example, go through `writeWholeFile`, and their users have only this text to go on.

The most misleading case is the save. The stream opens `beside`, a path ending in ".new", but the error names `path`. Suppose a folder called /data/out.csv.new exists on a Linux system and someone saves /data/out.csv. The open fails and the text is "Cannot write: /data/out.csv (Is a directory)", although /data/out.csv is no directory. With the new detail it becomes "Cannot write: /data/out.csv (Is a directory); writing to /data/out.csv.new", which points at the real obstacle. The same detail helps when the path is a symbolic link, because the function is documented to follow links and the new file then lies in the folder of the link's target.

The failure after `close` has a different gap. It always raises `diskFull`, while the stream can fail there for other reasons, such as a quota or a device error. I do not want to change the number, because callers may compare it and the header promises `pathAccess` or `diskFull`. Instead the text should carry the evidence: how many bytes were wanted, how many reached the new file and how much room the disk still has. For 70000 bytes of which 4096 arrive on a full disk, the present text ends at "(No space left on device)". The new one goes on with "; writing 70000 bytes to /data/out.csv.new, 4096 written, 0 free". If the free figure is large instead, the reader knows to look for something other than a full disk.

Those figures have to be taken at the moment of failure, while the partial file still exists. `Unfinished` removes it when the function is left, and the detail is built before the throw, so the file is still there to be measured. It is also after `close`, so the size is what the flush managed to deliver. Either query can fail in its own right, so `writeDetail` uses the overloads that take an error code and leaves out the figure it cannot get. A diagnostic must not replace the original error with one of its own.

Gathering details brings one hazard. `streamFailure` reads `errno`, and the file size, disk space and absolute path queries may all change it. Function arguments are evaluated in an unspecified order, so passing `streamFailure()` beside a call that builds the detail could report the wrong reason. I therefore store the reason in a local constant first wherever the detail takes any work, and I extend the comment in `streamFailure` to say so.

On the reading side, one condition covers both a file that never opened and a stream that went bad in the middle. These are different problems: the first is usually a matter of permissions, the second of the medium or a network share. I check `is_open` directly after constructing the stream and leave only `bad` for the end. The unopened case keeps its exact text. A stream that goes bad once one full block of 65536 bytes has been collected now gives "Cannot read: /data/in.csv (Input/output error); after 65536 bytes". The count is `bytes.size()`, so it covers what was collected and may fall short of the exact position of the fault.

"Not a file" is raised for anything that exists but is not regular, and `status` already knows what it is. Today choosing the folder /data/sets gives "Not a file: /data/sets". It now gives "Not a file: /data/sets; it is a folder". Devices, pipes and sockets get their own words, and a default covers types that a platform may add. No further system call is needed for this.

`pathOf` catches the exception that explains why the text makes no path and then drops it. Adding `what()` in parentheses follows the form that `fileError` uses for reasons. On systems where any bytes make a path this handler will probably hardly ever run, but where text has to be converted, the explanation tells a bad encoding from other trouble.

I considered putting the extra facts into the opening phrase, or naming `beside` in place of `path`. Both would alter the start of messages that people may recognise or search for, and the second would hide the name the user chose. An optional last parameter of `fileError`, appended after a semicolon, keeps the present text whole as a prefix. The absolute path logic moves into `wholeText`, so that the new file's name is given in the same form as the main path. The missing file case passes no detail, so its text stays exactly what the header documents.

Nothing changes when an operation succeeds: the helpers run only on the way to a throw, and the additional `is_open` test has no effect on a file that opened. Error numbers are the same in every branch, and no signature in the header is touched.

A test can pin down most of this without special hardware. Reading a folder should raise `pathAccess` with a text that ends in "it is a folder". Saving where a folder occupies the ".new" name should raise `pathAccess` and mention both paths. Saving over an existing folder should fail in the rename and name the file being renamed. Reading a missing file should still give "File not found: " and the path, with nothing after it. A full disk is harder to arrange portably, so that text probably needs a check by hand on a small volume.

@@ -13,21 +13,56 @@
 
 namespace fs = std::filesystem;
 
-// The message names the absolute path where one can be made, else the path as given; a reason is
-// added only when it holds an error.
-Error fileError(int number, const std::string& what, const fs::path& path,
-                const std::error_code& reason = {}) {
+/// The absolute path where one can be made, else the path as given.
+std::string wholeText(const fs::path& path) {
   std::error_code ignored;
   const fs::path whole = fs::absolute(path, ignored);
-  std::string text = what + ": " + pathText(whole.empty() ? path : whole);
+  return pathText(whole.empty() ? path : whole);
+}
+
+// A reason is added only when it holds an error. A detail comes last, so that the text before it
+// reads the same with and without one.
+Error fileError(int number, const std::string& what, const fs::path& path,
+                const std::error_code& reason = {}, const std::string& detail = {}) {
+  std::string text = what + ": " + wholeText(path);
   if (reason) text += " (" + reason.message() + ")";
+  if (!detail.empty()) text += "; " + detail;
   return {number, "Tracewell", text};
+}
+
+/// What stands at a path where a regular file was expected.
+std::string kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    case fs::file_type::fifo:
+      return "it is a pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    default:
+      return "it is of another kind";
+  }
+}
+
+/// How far the writing of a new file came, and the room left on its disk. A figure that cannot be
+/// had is left out.
+std::string writeDetail(const fs::path& beside, std::size_t wanted) {
+  std::string text = "writing " + std::to_string(wanted) + " bytes to " + wholeText(beside);
+  std::error_code failed;
+  const auto written = fs::file_size(beside, failed);
+  if (!failed) text += ", " + std::to_string(written) + " written";
+  const fs::space_info disk = fs::space(beside, failed);
+  if (!failed) text += ", " + std::to_string(disk.available) + " free";
+  return text;
 }
 
 /// Why the last operation of a stream failed.
 std::error_code streamFailure() {
   // Callers set errno to 0 first, so a failure that leaves it untouched adds no reason rather than
-  // a stale one.
+  // a stale one. They take the reason before they gather a detail, which may change errno.
   return {errno, std::generic_category()};
 }
 
@@ -63,8 +98,8 @@
 fs::path pathOf(const std::string& text) {
   try {
     return std::u8string(text.begin(), text.end());
-  } catch (const std::exception&) {
-    throw Error(pathAccess, "Tracewell", "Not a path: " + text);
+  } catch (const std::exception& error) {
+    throw Error(pathAccess, "Tracewell", "Not a path: " + text + " (" + error.what() + ")");
   }
 }
 
@@ -76,18 +111,22 @@
   if (status.type() == fs::file_type::not_found)
     throw fileError(fileNotFound, "File not found", path);
   if (failed) throw fileError(pathAccess, "Cannot read", path, failed);
-  if (!fs::is_regular_file(status)) throw fileError(pathAccess, "Not a file", path);
+  if (!fs::is_regular_file(status))
+    throw fileError(pathAccess, "Not a file", path, {}, kindText(status.type()));
   errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw fileError(pathAccess, "Cannot read", path, streamFailure());
   std::string bytes;
   std::array<char, 65536> block;
   // A short last block is still appended, since gcount counts it even though that read failed.
   while (file.read(block.data(), block.size()), file.gcount() > 0)
     bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
-  // The loop always ends on a failed read at end of file; only a file that never opened or a bad
-  // stream is an error.
-  if (!file.is_open() || file.bad())
-    throw fileError(pathAccess, "Cannot read", path, streamFailure());
+  // The loop always ends on a failed read, as a rule at end of file; only a bad stream is an error.
+  if (file.bad()) {
+    const std::error_code reason = streamFailure();
+    throw fileError(pathAccess, "Cannot read", path, reason,
+                    "after " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -97,16 +136,24 @@
   beside += ".new";
   errno = 0;
   std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-  if (!file) throw fileError(pathAccess, "Cannot write", path, streamFailure());
+  if (!file) {
+    const std::error_code reason = streamFailure();
+    // The file that failed to open is the new one, which may even lie in another folder than path.
+    throw fileError(pathAccess, "Cannot write", path, reason, "writing to " + wholeText(beside));
+  }
   // Made only after the stream opened, so any later throw removes the partial file.
   const Unfinished unfinished(beside);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Checked after close, which flushes, so a failed write or flush is reported here.
-  if (!file) throw fileError(diskFull, "Cannot write", path, streamFailure());
+  if (!file) {
+    const std::error_code reason = streamFailure();
+    throw fileError(diskFull, "Cannot write", path, reason, writeDetail(beside, bytes.size()));
+  }
   std::error_code failed;
   fs::rename(beside, target, failed);
-  if (failed) throw fileError(pathAccess, "Cannot replace", path, failed);
+  if (failed)
+    throw fileError(pathAccess, "Cannot replace", path, failed, "renaming " + wholeText(beside));
 }
 
 }  // namespace tracewell
